A locale that is not installed still names its charset, but often without the punctuation iconv expects: `ru_RU.koi8r` gives `koi8r`, while iconv calls that charset KOI8-R. Today such a name goes to iconv exactly as written. When iconv refuses it, the terminal gets no conversion at all, although the charset itself is supported.

Charsets that locales commonly use should be recognised whatever their case and punctuation, including names made of digits, such as `8859-15`. Names that iconv accepts today must keep working as they do, and a name that means no known charset must still be reported as unavailable.

`iconv_charset` copies the name it gets into `charset` and hands that string to `open_handle` twice, once to decode and once to encode. If either handle is missing, it returns `nullptr`. No step in between considers how the name is spelled, so the outcome depends entirely on whether iconv has an entry for that exact spelling.

The names do not always come from a place that agrees with iconv. `locale_charset` asks the C library first, but for a locale that is not installed it falls back to the part after the dot in the environment variable. That part is whatever the user or a remote login supplied. The reduced form, lower case with no punctuation, is very common there, because it is also how locale listings print the names.

As far as I know, glibc's iconv ignores case but not punctuation. It makes up for this with aliases for many charsets, so `eucjp` and `iso88591` probably open today. The aliases are not complete, though: I know of none for `koi8r`, `georgianps` or `shiftjis`. The exact set has to be checked against the installed iconv, but my approach does not depend on it.

The file already treats names more gently elsewhere. `gbk_names`, `ascii_names` and `utf8_names` hold spellings reduced to letters and digits, and `named_in` compares through `comparable`. So `utf8` and `UTF-8` count as the same charset, while `koi8r` and `KOI8-R` do not. I want the remaining charsets to get the same tolerance, using the same comparison.

The cheapest idea would be to pass `comparable(charset)` to iconv instead of the raw name. That goes the wrong way: it would turn `KOI8-R`, which works, into `KOI8R`, which probably does not. The punctuation has to be restored, not dropped, and it cannot be derived from the letters. KOI8-R has its hyphen after the digit, GEORGIAN-PS has one between two letters, and SHIFT_JIS uses an underscore. A rule that guesses would miss some of these, so a list of proper spellings is the dependable answer.

The list, `iconv_names`, holds 34 charsets that locales are defined in, each written as iconv writes it. I store only that one spelling and run `comparable` on it during the lookup, so there is no second, reduced column that could drift away from the first. The cost is one short string per entry, and it is paid only when a name has already been refused, which happens at most a few times while the program sets up its terminal.

The order of attempts matters more than the list. `open_charset` tries the name exactly as it came, and consults `iconv_spelling` only if that fails. Any name that opens today therefore opens with the same string as before, so its conversion cannot change. Looking in the list first would be shorter, but it could replace a name iconv understands with one that means a slightly different variant.

Names made only of digits need one more rule. When setlocale normalises a codeset with no letters in it, glibc puts `iso` in front, so `de_DE.8859-15` is a legitimate way to ask for ISO-8859-15. `listed_form` does the same for the lookup. The ASCII name `646` is in `ascii_names`, so `needs_bridge` already keeps it away from the converters. Even if it did arrive, `ISO646` matches no entry.

Take `koi8r`. Under the present lines both `open_handle` calls receive `koi8r`; if iconv has no such alias, both handles are empty and the result is `nullptr`. Under the new lines the first attempt fails in the same way, then `listed_form` gives `KOI8R`, which equals the reduced form of the entry `KOI8-R`. `open_both` then opens that name in both directions, and the caller gets a working charset.

Take `8859-15` next. Today it is refused unless iconv happens to list that spelling. With the change, its reduced form `885915` consists of digits only, so it becomes `ISO885915` and meets `ISO-8859-15`. A name such as `nosuch` reduces to `NOSUCH`, finds no entry, and still ends in `nullptr`. An empty name, should one be refused, becomes just `ISO`, which matches nothing either.

The two directions must belong to the same spelling. If decoding opened under one name and encoding under another, a character typed and then echoed could pass through two different tables. I therefore group the pair in `Handles`, and `open_both` returns it only when both handles exist. If only one opens, `Handle` closes it when the pair goes out of scope, so a failed first attempt leaves no descriptor behind.

The constructor of `IconvCharset` takes that pair in place of two separate `Handle` arguments. Both arguments have the same type today, so swapping them would compile without complaint; named members remove that risk. The constructor moves them into the existing `decode_` and `encode_`, so the conversion itself is untouched. When a listed entry equals the refused name character for character, `iconv_spelling` returns nothing, because a second attempt with the same string would be pointless.

For callers the signatures stay as they are. What they can notice is that `iconv_charset`, `screen_converter` and `keyboard_converter` may now succeed for a listed charset written without its punctuation, where they reported failure before. `locale_charset` keeps returning the name as the locale gives it. I deliberately do not normalise there, since its documented result is the name itself and its tests compare that value directly.

A test should pin down that `koi8r`, `KOI8-R` and `Koi8_R` all give a converter and turn the same GBK text into the same bytes, and that `8859-15` behaves like `ISO-8859-15`. It should also check that an invented name still gives `nullptr` from `iconv_charset` and `nullopt` from both converters. These cases depend on the build machine's iconv having the charsets installed, so the test should first confirm that the proper spelling opens and skip the comparison otherwise.

@@ -1,5 +1,7 @@
 // charset_posix.cpp: the locale's charset, and the charsets other than GBK
 // and UTF-8 through glibc's iconv, one character at a time by way of UTF-32.
+// A charset name that iconv refuses is looked up by its letters and digits
+// among the charsets of locales, and tried again as iconv spells it.
 #include "platform/charset_posix.h"
 
 #include <iconv.h>
@@ -30,6 +32,20 @@
 constexpr std::array<std::string_view, 4> ascii_names{"ANSIX341968", "ASCII", "USASCII", "646"};
 constexpr std::array<std::string_view, 1> utf8_names{"UTF8"};
 
+// The charsets that locales are defined in, each as iconv spells it. iconv
+// minds the punctuation, which a locale's name often leaves out:
+// "ru_RU.koi8r" means KOI8-R. Compared by letters and digits only, too.
+constexpr std::array<std::string_view, 34> iconv_names{
+    "ARMSCII-8", "BIG5", "BIG5-HKSCS", "CP1251", "CP1255",
+    "EUC-JP", "EUC-KR", "EUC-TW",
+    "GB18030", "GB2312", "GEORGIAN-PS",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "KOI8-R", "KOI8-T", "KOI8-U", "PT154", "RK1048",
+    "SHIFT_JIS", "TCVN5712-1", "TIS-620",
+};
+
 constexpr const char* utf32 = "UTF-32LE";
 constexpr std::size_t utf32_unit = 4;
 // Room for what one code point becomes in any charset, shift sequences
@@ -56,6 +72,28 @@
     return std::find(names.begin(), names.end(), comparable(charset)) != names.end();
 }
 
+// The name to look for among iconv_names: a name of digits only is one of
+// ISO's, as setlocale reads it, so that "8859-1" is ISO-8859-1.
+std::string listed_form(std::string_view charset)
+{
+    const std::string name = comparable(charset);
+    const bool digits_only = name.find_first_not_of("0123456789") == std::string::npos;
+    return digits_only ? "ISO" + name : name;
+}
+
+// iconv's own spelling of a charset that locales use; nullopt when it is
+// none of them, or is spelled that way already.
+std::optional<std::string> iconv_spelling(std::string_view charset)
+{
+    const std::string wanted = listed_form(charset);
+    const auto found = std::find_if(iconv_names.begin(), iconv_names.end(),
+                                    [&wanted](std::string_view name) { return comparable(name) == wanted; });
+    if (found == iconv_names.end() || *found == charset) {
+        return std::nullopt;
+    }
+    return std::string(*found);
+}
+
 // The charset part of a locale name: "language_TERRITORY.charset@modifier".
 std::optional<std::string> charset_of_name(std::string_view name)
 {
@@ -94,6 +132,36 @@
     // A handle owns only what iconv_open really opened: -1 is none.
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     return Handle(cd == no_handle ? nullptr : cd);
+}
+
+// The two directions of one charset, opened under the same name.
+struct Handles {
+    Handle decode;  // the charset to UTF-32
+    Handle encode;  // UTF-32 to the charset
+};
+
+// nullopt unless iconv knows the name in both directions.
+std::optional<Handles> open_both(const std::string& charset)
+{
+    Handles handles{open_handle(utf32, charset), open_handle(charset, utf32)};
+    if (!handles.decode || !handles.encode) {
+        return std::nullopt;
+    }
+    return handles;
+}
+
+// The name as it came goes first, so that whatever iconv knows by itself
+// is what it opens; its own spelling is only for a name it refuses.
+std::optional<Handles> open_charset(std::string_view name)
+{
+    std::optional<Handles> handles = open_both(std::string(name));
+    if (!handles) {
+        const std::optional<std::string> spelling = iconv_spelling(name);
+        if (spelling) {
+            handles = open_both(*spelling);
+        }
+    }
+    return handles;
 }
 
 // One iconv call; `in` and `out` advance past what it used and wrote.
@@ -110,7 +178,7 @@
 
 class IconvCharset final : public console::CharacterCharset {
 public:
-    IconvCharset(Handle decode, Handle encode) : decode_(std::move(decode)), encode_(std::move(encode)) {}
+    explicit IconvCharset(Handles handles) : decode_(std::move(handles.decode)), encode_(std::move(handles.encode)) {}
 
     // Decodes into room for exactly one UTF-32 unit, so iconv stops after
     // the first character: E2BIG then only says that more follows.
@@ -207,13 +275,11 @@
 
 std::unique_ptr<console::Charset> iconv_charset(std::string_view name)
 {
-    const std::string charset(name);
-    Handle decode = open_handle(utf32, charset);
-    Handle encode = open_handle(charset, utf32);
-    if (!decode || !encode) {
+    std::optional<Handles> handles = open_charset(name);
+    if (!handles) {
         return nullptr;
     }
-    return std::make_unique<IconvCharset>(std::move(decode), std::move(encode));
+    return std::make_unique<IconvCharset>(std::move(*handles));
 }
 
 std::optional<console::Converter> screen_converter(std::string_view charset)
